The limits test in BusConnectionTest can hang forever instead of failing: when something goes wrong while its timer holds the IPC loop, or when that timer never fires, nothing ends the wait. It should fail within the usual test deadline, so that a regression gets reported.

The test parks the IPC thread in a timer callback that does `held.count_down()` and then `full.wait()`, while the test thread does `held.wait()` and later `full.count_down()`. Both waits are on a `std::latch`, which has no timed wait. Between them stands a `Get` on a `RequestImpl` future, and `Get` throws after `kDeadline`, which is 60 s. If it throws, `full.count_down()` is skipped and unwinding destroys `timer` first. An `AsyncCallbackHandle` does not finish closing while its callback runs, and that callback is still in `full.wait()`, so the test never ends.

This is the very regression the test is there to catch. Suppose the request with payload "x" is wrongly accepted instead of refused. Its outcome then probably depends on the loop, which is held, so `Get` waits 60 s and throws "nothing came", and closing the timer blocks for good. Likewise, if the timer never fires, `held.wait()` blocks for good.

I use two `std::promise<void>` objects instead. The test thread waits for `held` through `Get`, which already applies the deadline, and the callback waits on the future of `full` with `wait_for(kDeadline)`. In the regression above, the callback begins its 60 s before `Get` does, so the loop is released at about the moment `Get` would give up. Either the request completes with an error text that does not match, or `Get` throws and the timer can close. Both end in an ordinary failure. Fetching the request's reply only after the release would also avoid the hang, but the test would then no longer show that the refusal comes while the loop is held.

When all is well, `full.set_value()` releases the callback immediately, and the expectations on the sends, the error text and the delivered "16777216" are the same. Both promises are declared before `timer`, so they outlive the callback that uses them. The future of `full` is taken when the callback is built, so the IPC thread only has to wait on it. The `<latch>` include gives way to `<future>`. No new case is needed, because the existing expectations already pin down the limit.

@@ -1,7 +1,7 @@
 // What passes between connections when all are well, and who is believed.
 #include "BusTestSupport.h"
 
-#include <latch>
+#include <future>
 
 namespace zelt::test {
 namespace {
@@ -195,18 +195,25 @@
   // A stranger skips the checks of the sending side, so the receiving side refuses the oversized
   // payload itself.
   EXPECT_EQ(Stranger().Send("zelt.service.Kova", "T", most + "x"), SD_BUS_ERROR_INVALID_ARGS);
-  std::latch held(1);
-  std::latch full(1);
-  // The timer holds the loop, so what is sent meanwhile piles up unsent.
-  const auto timer = service->AddTimer("hold", [&] { held.count_down(), full.wait(); }, 0s, false);
-  held.wait();
+  std::promise<void> held;
+  std::promise<void> full;
+  // The timer holds the loop, so what is sent meanwhile piles up unsent. It lets go by itself after
+  // kDeadline: when something below throws, closing the timer must not wait forever.
+  const auto timer = service->AddTimer(
+      "hold",
+      [&held, released = full.get_future()] {
+        held.set_value();
+        released.wait_for(kDeadline);
+      },
+      0s, false);
+  Get(held.get_future());
   // A 255-byte type with a full payload is accepted; after it, the waiting messages exceed 8 MiB
   // and the next sends are refused.
   EXPECT_TRUE(service->SendImpl("Kova", std::string(255, 'T'), most).get());
   EXPECT_FALSE(service->SendImpl("Kova", "T", "x").get());
   EXPECT_THAT(Get(service->RequestImpl("Kova", "T", "x", 0ms)).error,
               testing::HasSubstr("limit of 8388608 bytes that the receiver has not"));
-  full.count_down();
+  full.set_value();
   // Released, the loop delivers the big payload to the callback for the empty type.
   EXPECT_EQ(inbox_.Next(), "16777216");
   // An empty topic makes no subscribe handler, and a topic with a quote makes no subscription.
